The window drawing benchmark draws the same unchanged world in every timed iteration. It therefore says nothing about the cost of a frame while the app is running, and the mean it reports would hide a few frames far over the 40 ms budget. I'd like the main screen and the story also measured with the app advancing by one frame before each drawing, over the same stretch of app time on every run. Those runs should show the app's own share, the slow frames and how many miss the budget. The existing still measurements should keep their names and counters.

The timed loop in `DrawScreen` calls `window->draw()`, flushes the renderer, presents, and goes round again. Nothing in that loop advances the runtime, so every iteration draws exactly the world that the set-up left behind. That is a fair measurement of the drawer at rest, but it is not what a person sees while using the app, because a real frame runs the app first and then draws whatever has changed.

The difference probably matters most for the caches. `PictureCache` keeps a scaled copy of a still picture only while the picture is drawn at the same size in every frame, and it uploads a video texture again only when the stream's picture changes. A world that stands still takes the cheap path for both. A tween that changes a picture's size or a playing video takes the dearer one, and the present benchmark never reaches that path once the first frames of its loop are over.

The second weakness is in what gets reported. `ms_per_frame` is the loop's elapsed time divided by the iteration count, and `budget_ratio` is that mean over `kBudgetMs`. A budget applies to each frame, so a mean is a weak answer. For a still world this is tolerable, since the iterations are nearly alike. Once the app runs between drawings, the frames differ by nature and the slow ones are the interesting ones.

A worked example shows the size of the gap. Take 250 frames, of which 230 cost 10 ms and 20 cost 60 ms. The present counters would give a mean of 14 ms and a `budget_ratio` of 0.35, which looks comfortable. Yet 8 percent of those frames miss the 40 ms budget. With the new counters, `over_budget` is 0.08, `slowest_ms` is 60, and `p95_ms` is also 60, because the 238th of the 250 sorted times already falls among the slow ones.

I add a second dimension to the benchmark, `Motion`, next to the existing `Screen`. `Motion::Still` keeps today's loop, and `Motion::Moving` calls `rt.runFrame()` before each drawing. A separate benchmark function would have to repeat the whole set-up of window, data folder and runtime, so a parameter is the smaller and safer choice. The still registrations keep their names and only pass the extra argument.

`WindowFrontEnd::step()` looks like the obvious call for a moving frame, since it runs and draws one. I do not use it because it does everything in a single call, and the benchmark needs the parts apart. Calling `runFrame()`, `draw()`, the flush and the present separately lets me say whether a slow frame comes from the app, the drawing or the display. It does leave out the window's event handling, which is acceptable for a measurement of frame work.

The timing of one frame moves into `timeFrame`, which returns a `FrameParts` with the running, drawing and presenting durations. Both motions use it, so the still and moving figures are measured in the same way. For a still frame, the running part stays at its zero default and the clock is not even read for it. Drawing is still flushed before its end time is taken, so the software renderer's work is counted there and not in the present.

The story goal needs care. `kStoryGoalMs` is documented as the time in which a story frame draws and presents, so the app's own work must not count against it. If running takes 6 ms, drawing 5 ms and presenting 2 ms, the whole frame is about 13 ms. Dividing that by 8 gives 1.625, a false miss. I subtract the running mean first, which leaves 7 ms and a ratio of 0.875. For a still run the subtracted value is zero, so the formula gives the same result as now.

`budget_ratio`, on the other hand, should include the app's work, since the 40 ms has to hold everything a frame does. It already derives from the elapsed time of the whole loop, so for moving runs it takes in `runFrame()` without any change to that line. `run_ms` then shows how much of the figure belongs to the app.

The moving runs use a fixed iteration count, `kMovingFrames`, set to 250. If the library chose the count, a faster machine would advance further into the story than a slower one, and the two would be timing different content. `runFrame()` without an argument passes one frame interval on the virtual clock, so a fixed count covers the same stretch of app time each time. At 25 frames a second, 250 frames are ten seconds of the app.

Start-up costs would distort the slowest frame. The single `window->draw()` before the loop loads pictures and texts, but a scaled copy may only be made when the picture is asked for a second time. I therefore let a moving run go through `kWarmUpFrames` untimed frames first, using the same `timeFrame` and discarding its result. I leave the still runs without this warm-up so that their measurement does not shift.

`FrameTimes` keeps the sum of each part and the whole time of each frame in milliseconds. Its storage is reserved from `state.max_iterations`, so the timed loop does not reallocate. `within` uses the nearest-rank rule: with 250 frames and a share of 0.95, the product is 237.5, which rounds up to rank 238. A share of 1 gives the slowest frame. The rank is clamped to the valid range, and an empty list yields 0 instead of reading past the end.

I report the new counters only for moving runs. The first timed still frames may include the making of scaled copies, so a slowest frame there would mostly describe that one-off cost. Keeping them out also means that anything that compares the still output from run to run sees the same counter names as before.

To check this, I would run the still cases and confirm that their names and counter sets are unchanged. For the moving cases, `run_ms`, `draw_ms` and `present_ms` should add up to nearly `ms_per_frame`, `slowest_ms` should never be below `p95_ms`, and `over_budget` should be 0 whenever `slowest_ms` is at most 40. One thing still has to be checked on the real content: that the story goes on showing something worth timing through all 250 frames.

@@ -1,6 +1,7 @@
 // The window front end: drawing the main screen with the dreams panel open
 // and a story frame (the pixel path the window picks, under the test
-// command's virtual display), against the 40 ms frame budget and the
+// command's virtual display), once as still worlds and once with the app
+// running between the drawings, against the 40 ms frame budget and the
 // story's 8 ms goal on a landscape tablet; and the peak memory of `nuko open`.
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/session/HostSession.h"
 #include "platform/input/InputSystem.h"
@@ -25,11 +29,85 @@
 constexpr double kPeakGoalMB = 80;
 // A story frame on a landscape tablet (1280x800) draws and presents in this.
 constexpr double kStoryGoalMs = 8;
+// The frames a moving run times: a fixed count, so that every run passes the
+// same stretch of app time whatever the machine's speed.
+constexpr int kMovingFrames = 250;
+// The frames a moving run passes untimed first.
+constexpr int kWarmUpFrames = 5;
 
 // What is on screen while the frames are timed.
 enum class Screen { MainWithDreams, StoryFrame };
-
-void DrawScreen(benchmark::State& state, Screen screen) {
+// Whether the app runs between the drawings. A still world is drawn from
+// what the window keeps; a moving one may change before each drawing.
+enum class Motion { Still, Moving };
+
+using SteadyClock = std::chrono::steady_clock;
+
+double toMilliseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame's time went to (or the sum over many frames).
+struct FrameParts {
+  SteadyClock::duration running{};  // the app's own frame; zero in a still world
+  SteadyClock::duration drawing{};
+  SteadyClock::duration presenting{};
+};
+
+// The times of a run's frames: the sum of each part, and every whole frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { wholeMs_.reserve(expected); }
+  void add(const FrameParts& p) {
+    sum_.running += p.running;
+    sum_.drawing += p.drawing;
+    sum_.presenting += p.presenting;
+    wholeMs_.push_back(toMilliseconds(p.running + p.drawing + p.presenting));
+  }
+  const FrameParts& sum() const { return sum_; }
+  // The milliseconds that `share` (0..1) of the frames stay within; 1 gives
+  // the slowest frame.
+  double within(double share) const {
+    if (wholeMs_.empty()) return 0;
+    std::vector<double> sorted = wholeMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The share (0..1) of the frames that took longer than `limitMs`.
+  double shareOver(double limitMs) const {
+    if (wholeMs_.empty()) return 0;
+    const auto over = std::count_if(wholeMs_.begin(), wholeMs_.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(wholeMs_.size());
+  }
+
+ private:
+  FrameParts sum_;
+  std::vector<double> wholeMs_;
+};
+
+// Passes one frame, its parts timed apart: running the app (in motion only),
+// drawing (flushed, so the software renderer has really set the pixels) and
+// presenting (handing them to the X server).
+FrameParts timeFrame(Runtime& rt, WindowFrontEnd& window, Motion motion) {
+  FrameParts parts;
+  if (motion == Motion::Moving) {
+    const auto begin = SteadyClock::now();
+    rt.runFrame();
+    parts.running = SteadyClock::now() - begin;
+  }
+  const auto t0 = SteadyClock::now();
+  window.draw();
+  SDL_RenderFlush(&window.renderer());
+  const auto t1 = SteadyClock::now();
+  SDL_RenderPresent(&window.renderer());
+  parts.drawing = t1 - t0;
+  parts.presenting = SteadyClock::now() - t1;
+  return parts;
+}
+
+void DrawScreen(benchmark::State& state, Screen screen, Motion motion) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under a virtual one (xvfb-run)");
     return;
@@ -71,44 +149,58 @@
     }
   }
   window->draw();  // loads the pictures and texts once
-  // Drawing (flushed, so the software renderer has really set the pixels)
-  // and presenting (handing them to the X server) are timed apart.
-  using Clock = std::chrono::steady_clock;
-  Clock::duration drawing{}, presenting{};
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    window->draw();
-    SDL_RenderFlush(&window->renderer());
-    const auto t1 = Clock::now();
-    SDL_RenderPresent(&window->renderer());
-    drawing += t1 - t0;
-    presenting += Clock::now() - t1;
-  }
+  if (motion == Motion::Moving) {
+    // Scaled copies are made after the first drawing: not a slow frame's fault.
+    for (int i = 0; i < kWarmUpFrames; ++i) timeFrame(*rt, *window, motion);
+  }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  const auto start = SteadyClock::now();
+  for (auto _ : state) times.add(timeFrame(*rt, *window, motion));
   const double frames =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  auto perFrame = [frames](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / frames;
-  };
-  const double ms = perFrame(Clock::now() - start);
+  auto perFrame = [frames](SteadyClock::duration d) { return toMilliseconds(d) / frames; };
+  const double ms = perFrame(SteadyClock::now() - start);
   state.counters["ms_per_frame"] = ms;
-  state.counters["draw_ms"] = perFrame(drawing);
-  state.counters["present_ms"] = perFrame(presenting);
+  state.counters["draw_ms"] = perFrame(times.sum().drawing);
+  state.counters["present_ms"] = perFrame(times.sum().presenting);
   state.counters["budget_ratio"] = ms / kBudgetMs;
-  if (screen == Screen::StoryFrame) state.counters["story_goal_ratio"] = ms / kStoryGoalMs;
+  if (screen == Screen::StoryFrame) {
+    // The goal is for drawing and presenting: the app's own work is left out.
+    state.counters["story_goal_ratio"] = (ms - perFrame(times.sum().running)) / kStoryGoalMs;
+  }
+  if (motion == Motion::Moving) {
+    // Moving frames differ, so the mean alone would hide the slow ones.
+    state.counters["run_ms"] = perFrame(times.sum().running);
+    state.counters["p95_ms"] = times.within(0.95);
+    state.counters["slowest_ms"] = times.within(1);
+    state.counters["over_budget"] = times.shareOver(kBudgetMs);
+  }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(&window->renderer(), &info) == 0 && info.name) state.SetLabel(info.name);
   rt.reset();
   std::filesystem::remove_all(dataDir);
 }
-BENCHMARK_CAPTURE(DrawScreen, MainScreenWithDreamsOpen, Screen::MainWithDreams)
+BENCHMARK_CAPTURE(DrawScreen, MainScreenWithDreamsOpen, Screen::MainWithDreams, Motion::Still)
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(DrawScreen, StoryFrame, Screen::StoryFrame)
+BENCHMARK_CAPTURE(DrawScreen, MainScreenWithDreamsRunning, Screen::MainWithDreams, Motion::Moving)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(kMovingFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DrawScreen, StoryFrame, Screen::StoryFrame, Motion::Still)
     ->Args({1280, 800})
     ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(DrawScreen, StoryRunning, Screen::StoryFrame, Motion::Moving)
+    ->Args({1280, 800})
+    ->Args({1920, 1080})
+    ->Iterations(kMovingFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
